The tests of removing Wine's menu entries judge a removal by what is left on the disk and in the records. What Remove() tells its observer is hardly checked: the one observer there ignores every outcome. Yet the undo record is built from those reports, so a file reported wrongly, or not at all, would spoil an undo unnoticed. The tests should pin down what the observer is told in a full, a killed and a refused removal. They should also cover a folder that gains a file between the lookup and the removal.

DesktopMenu describes its Observer as the undo record: Remove() tells it of each file or folder just before taking it away, and again once that is done or has failed. An undo can only put back what it was told about, so these reports matter as much as the state of the disk. The tests here look almost entirely at the disk and the registry, which leaves that half of the contract of Remove() largely unchecked.

The only observer in these tests is KilledAt. Its Before() drops the path and throws when its counter reaches 0, and its After() has an empty body, with a comment saying that the outcome does not matter. The test therefore proves that Before() is called often enough, but not which path was passed, in what order, or what was reported afterwards. An implementation that passed the wrong path, or called After() with done set to false for a file it had removed, would satisfy KilledAt.

The other removals I am concerned with run without an observer. RemoveTakesThemAndTheirRecordsAndLeavesTheOthers calls entries.Remove(going) and compares the home with the expected contents. It also discards what Remove() returns, which is the map of paths that could not be removed, with the reasons. In a removal that nothing obstructs, that map should be empty, and the test can say so at no extra cost.

What I need is one observer that several tests can share. I call it ReportedRemovals and place it beside the other helpers, ahead of the first test. It keeps the list of paths that After() reported with done set to true, in the order of the reports, and Taken() returns that list. Since Entries::paths is documented as the order of removal, and the observer receives each path in the same form, a complete removal can be checked by comparing the two vectors directly.

A list alone would still trust the value of done. So ReportedRemovals also compares each report with the disk at the moment it arrives: in Before() the path must still exist, and in After() it must exist exactly when done is false. That catches a report made too early as well as one with the wrong outcome, which a look at the disk after Remove() has returned cannot do.

It also checks that the calls come in pairs. Before() stores the path in open_ and expects that no earlier path is still stored there, while After() expects to be given the same path and then clears it. The undo record has to connect an outcome with the announcement that preceded it, so two removals that overlap, or an outcome for a different path, should fail a test.

The existence check must not follow links, because one test swaps a .desktop file for a symbolic link. With fs::exists(path), a link whose target is missing would count as absent although the link itself is still there. The helper OnDisk() therefore calls fs::symlink_status() and asks whether that status exists. For a path whose parent folder has gone, symlink_status() gives the not-found type rather than throwing, so folders that have been removed need no special handling.

I could have given each test its own small local observer, as the killed test does now. That would repeat the same bookkeeping several times, and the checks against the disk would probably drift apart. Deriving KilledAt from the shared class is simpler: its Before() throws when the counter is used up, and otherwise passes the path on to ReportedRemovals::Before(). The empty After() and its comment go, because the outcome does matter now.

Take killed equal to 2. Under the present lines the first two calls of Before() return, the third throws, and EXPECT_THROW is satisfied whatever the two outcomes were. Under the new lines Taken() must equal the first two elements of going.paths, and every path from index 2 on must still be on the disk. With killed equal to 0, Taken() must be empty and every listed path must still be there. This pins down the promise that an observer that throws stops the removal before it is made.

The throw comes before the base class is called, so the path that is never removed is not stored as open. To get the expected list I copy going.paths and resize the copy to killed, which avoids iterator arithmetic with an unsigned count. The observer is detached right after these checks, as it is today. I leave the second removal of that test unobserved, since its subject is what can be found again from the records and not the reports.

In the test of the tampered menus, the observer must report exactly the paths in expected. For a case whose list is empty, this means that nothing is reported as taken. For the case that lists a .desktop file and a .menu file, exactly those two are reported, in that order. The returned map has to be empty as well, since a path that EntriesFor() never listed is not a failed removal.

The test that swaps the .desktop file for a link needs more care. The interface says that each file is taken only if it is still what it was judged to be, but it leaves some room as to whether a file that has changed is skipped silently or reported as failed. I do not want to fix either choice here. The test only requires that neither the link nor the last path, which is the folder that still holds it, appears in Taken(). ReportedRemovals accepts a failure report for either of them, provided that it is announced first and the path is still there.

A closely related case deserves a test of its own: a folder that was going to be empty when it was judged, but gains a file before Remove() runs. I look up the entries of kLite, whose shortcut lies two folders below Programs, and then write notes.txt beside its .desktop file. The inner folder cannot go because of the new file, and the outer one cannot go because of the inner one. Taken() must then hold the listed paths that do not end in a slash, and notes.txt must keep its text.

For the same reason, that test says nothing about the map returned for the two folders. Its expected list is derived from going.paths by erasing the entries that end in a slash, so it does not repeat the names of the fixture. None of this asks for new behaviour from WineMenuEntries: each check follows from what DesktopMenu states about Remove() and its Observer. The existing checks all remain, and the standard headers that the file already includes are enough.

@@ -140,6 +140,34 @@
   return files;
 }
 
+// Whether something is at `path`; a link counts as itself, wherever it leads.
+bool OnDisk(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Keeps what the observer of a removal is told, as the undo record does, and
+// checks each report against the disk at the moment it is made.
+class ReportedRemovals : public DesktopMenu::Observer {
+ public:
+  void Before(const std::string& path) override {
+    // The removal announced before this one must have been reported on.
+    EXPECT_TRUE(open_.empty()) << open_;
+    EXPECT_TRUE(OnDisk(path)) << path;
+    open_ = path;
+  }
+  void After(const std::string& path, bool done) override {
+    EXPECT_EQ(path, open_);
+    EXPECT_EQ(OnDisk(path), !done) << path;
+    open_.clear();
+    if (done) taken_.push_back(path);
+  }
+  // The paths reported as removed, in the order of the reports.
+  const Paths& Taken() const { return taken_; }
+
+ private:
+  // The path announced and not yet reported on; empty between two removals.
+  std::string open_;
+  Paths taken_;
+};
+
 TEST(WineMenuEntriesTest, WhatGoesWithAShortcutInEitherRecordForm) {
   for (const char* recorded : {"prefix-default", "prefix-xdg"}) {
     SCOPED_TRACE(recorded);
@@ -183,7 +211,11 @@
   const DesktopMenu::Entries going = entries.EntriesFor({kPhone, kLite});
   const std::map<std::string, std::string> expected = ContentsLess(menus.home, going);
 
-  entries.Remove(going);
+  ReportedRemovals reported;
+  entries.SetObserver(&reported);
+  // Nothing stands in the way of a removal here, so none may be answered as failed.
+  EXPECT_TRUE(entries.Remove(going).empty());
+  EXPECT_EQ(reported.Taken(), going.paths);
   EXPECT_EQ(Contents(menus.home), expected);
   // Wine's records of the third shortcut, which nobody asked to remove, stay in the key.
   EXPECT_EQ(menus.Records(), (Paths{"wine-Programs-Other-Other.menu", "Other.desktop"}));
@@ -201,14 +233,13 @@
 TEST(WineMenuEntriesTest, WhatAKilledRemovalLeftIsFoundAgainFromTheRecords) {
   // Stops the removal by throwing before a given step. Counting starts at 0: with 2, two removals
   // go through and the third is never begun.
-  class KilledAt : public DesktopMenu::Observer {
+  class KilledAt : public ReportedRemovals {
    public:
     explicit KilledAt(size_t removal) : left_(removal) {}
-    void Before(const std::string&) override {
+    void Before(const std::string& path) override {
       if (left_-- == 0) throw std::runtime_error("killed");
+      ReportedRemovals::Before(path);
     }
-    // What came of a removal does not matter here; only the moment before one can be the kill.
-    void After(const std::string&, bool) override {}
 
    private:
     size_t left_;
@@ -234,6 +265,13 @@
     // Expecting the throw in each round also proves that the observer is told before each removal
     // up to the last.
     EXPECT_THROW(entries.Remove(going), std::runtime_error);
+    // Only what the list has before the kill is reported as taken. The rest is still on the disk,
+    // the path whose removal was stopped included.
+    Paths takenBefore = going.paths;
+    takenBefore.resize(killed);
+    EXPECT_EQ(observer.Taken(), takenBefore);
+    for (size_t i = killed; i < going.paths.size(); ++i)
+      EXPECT_TRUE(OnDisk(going.paths[i])) << going.paths[i];
     // Otherwise the second removal would still report to the observer.
     entries.SetObserver(nullptr);
     const std::string phoneFolder = "C:\\users\\root\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Quorel";
@@ -335,7 +373,11 @@
     // Both records are to go even where no file may.
     EXPECT_EQ(going.records.size(), 2u);
 
-    entries.Remove(going);
+    ReportedRemovals reported;
+    entries.SetObserver(&reported);
+    // A file that was never listed is no failed removal either.
+    EXPECT_TRUE(entries.Remove(going).empty());
+    EXPECT_EQ(reported.Taken(), expected);
     std::map<std::string, std::string> after = Contents(menus.root.Folder());
     for (const std::string& path : test.paths) {
       const std::string relative = "fs/home/user/" + (path.ends_with('/') ? path.substr(0, path.size() - 1) : path);
@@ -390,6 +432,25 @@
                                     "Quorel Lite.desktop", "Other.desktop"}));
 }
 
+// A file that came into a folder after the folder was judged keeps it, and
+// the folder around it, and the observer is not told that they went.
+TEST(WineMenuEntriesTest, RemoveTakesOnlyFoldersThatAreStillEmpty) {
+  WineMenus menus("prefix-default");
+  WineMenuEntries entries(menus.registry, menus.codePage, menus.Prefix(), menus.User());
+  const DesktopMenu::Entries going = entries.EntriesFor({kLite});
+  // Beside the .desktop file, which is the first path, and so in the inner of the two folders.
+  const fs::path notes = fs::path(going.paths.front()).parent_path() / "notes.txt";
+  AppendToFile(notes, "notes");
+  ReportedRemovals reported;
+  entries.SetObserver(&reported);
+  entries.Remove(going);
+  // All the files go; the outer folder stays because the inner one does.
+  Paths files = going.paths;
+  std::erase_if(files, [](const std::string& path) { return path.ends_with('/'); });
+  EXPECT_EQ(reported.Taken(), files);
+  EXPECT_EQ(ReadFile(notes), "notes");
+}
+
 // A file that became a link after it was judged is left as it is.
 TEST(WineMenuEntriesTest, RemoveTakesOnlyWhatIsStillAFile) {
   WineMenus menus("prefix-default");
@@ -400,7 +461,12 @@
   const std::string desktop = going.paths.front();
   fs::rename(desktop, menus.Home("elsewhere.desktop"));
   fs::create_symlink(menus.Home("elsewhere.desktop"), desktop);
+  ReportedRemovals reported;
+  entries.SetObserver(&reported);
   entries.Remove(going);
+  // Neither the link nor the folder that holds it, the last path, may be reported as taken.
+  for (const std::string& kept : {desktop, going.paths.back()})
+    EXPECT_EQ(std::count(reported.Taken().begin(), reported.Taken().end(), kept), 0) << kept;
   EXPECT_TRUE(fs::is_symlink(desktop));
   EXPECT_TRUE(fs::exists(menus.Home("elsewhere.desktop")));
   // The folder was listed for removal too, but the link left in it keeps it from being empty.
